The tests run through every listed column type only for refusals: a value with an apostrophe or a vertical bar. valida_valor also promises that an empty value is always acceptable, and that promise needs the same coverage. For each listed type, with size 0 and with size 50, an empty text and a Null should be accepted without any message, so that a blank field never produces a false warning.

The one loop over type codes in these lines is in ApostropheAndBarAreRefusedForEveryType, and it looks only at refusals. It passes "o'brien" and "a|b" with size 50 for types 2, 3, 4, 6, 7, 8, 10 and 1, and expects false each time. The comment at the top of the file likewise promises a check across types only for those two characters. The header of valida_valor makes a second promise that is just as general: an empty value is always acceptable. If the early acceptance of empty values were moved below the numeric or date checks, a user who leaves a field blank could get a warning, and this loop would not notice.

I want a test that applies the empty-value rule to the same type codes. Adding a table row for each combination would be repetitive, because the expected result is always true with nothing shown. The Case struct also stores its value as a const char*, which cannot hold a Null without special handling. A separate loop states the rule directly. It needs the same list of types, so I give that list one name, kTypes, and use it in both loops. A type code added later is then checked for both rules.

Emptiness has two forms in this program. Value has a Null state as well as a text state, is_null_or_empty treats both as empty, and to_text gives "" for both. The test therefore passes Value("") and Value::null(). I read the header's "empty value" as including Null, and valida_valor probably does the same, but its body should be checked on that point. The size matters too: 0 is the tightest length limit for type 10, and 50 is the size that the refusal loop already uses. An empty text has length 0, so neither size gives a reason to refuse it.

Two inputs show the difference. With type 8 and size 50, the present loop passes "a|b" and expects false and one warning, but it never passes an empty text. The new test passes Value("") with that type and size, and expects true and an empty dialogs.shown(). With type 2 and size 0, it passes Value::null() and expects the same silent acceptance. The inputs and expectations for "o'brien" and "a|b" stay as they are, because kTypes holds the same eight codes in the same order.

The test has to pin both the verdict and the silence, since a function that returned true after showing a warning would still disturb the user. I create a new ScriptedDialogs for every combination, so a message from one cannot be blamed on another. The failure text names the form of emptiness, the type and the size, because three nested loops would otherwise make a failure hard to locate. The comment at the top of the file must also describe the additional test.

@@ -1,9 +1,10 @@
 /*
  * Checks valida_valor's verdict for each column type code and size. Every message is recorded
  * through ScriptedDialogs. An accepted value must show nothing, while a refused one must show
- * exactly one warning, with the text and title given for its case. A second test shows that an
- * apostrophe or a vertical bar is refused for every listed type, with its own message under the
- * "Atenção" title.
+ * exactly one warning, with the text and title given for its case. Two more tests run over every
+ * listed type. One shows that an empty value, be it an empty text or a Null, is accepted without
+ * a message. The other shows that an apostrophe or a vertical bar is refused, with its own message
+ * under the "Atenção" title.
  */
 #include "common/valida_valor.h"
 
@@ -66,10 +67,30 @@
     }
 }
 
+// The column type codes that the tests below run through.
+constexpr int kTypes[] = {2, 3, 4, 6, 7, 8, 10, 1};
+
+TEST(ValidaValor, EmptyIsAcceptedForEveryType) {
+    // A blank field can arrive as an empty text or as a Null. Neither is a number or a date, yet
+    // the number and date types must let both through. Size 0 is the tightest limit for type 10.
+    for (int type : kTypes) {
+        for (int size : {0, 50}) {
+            for (const Value& blank : {Value(""), Value::null()}) {
+                const char* form = blank.is_null() ? "Null" : "empty text";
+                ScriptedDialogs dialogs;
+                EXPECT_TRUE(valida_valor(blank, type, size, dialogs))
+                    << form << " type " << type << " size " << size;
+                EXPECT_TRUE(dialogs.shown().empty())
+                    << form << " type " << type << " size " << size;
+            }
+        }
+    }
+}
+
 TEST(ValidaValor, ApostropheAndBarAreRefusedForEveryType) {
     // Type 1 accepts any other text and is in the list too, so these two characters are refused
     // even where nothing else is.
-    for (int type : {2, 3, 4, 6, 7, 8, 10, 1}) {
+    for (int type : kTypes) {
         for (const char* value : {"o'brien", "a|b"}) {
             ScriptedDialogs dialogs;
             EXPECT_FALSE(valida_valor(Value(value), type, 50, dialogs)) << value << type;
